Video frames come out with the wrong colours when the video names a colour matrix other than BT.601, or says that its samples use the full range without a pixel format that implies it. The conversion to blue, green, red uses the same matrix for them all, so BT.709 reds turn darker, and full-range pictures lose their darkest and brightest shades. A grabbed frame should follow the matrix (BT.709, FCC, SMPTE 240M or BT.2020) and the full range that the decoded frame names. Frames that name neither, and RGB or palette frames, should look as they do today.

Converter asks sws_getCachedContext for a context from the frame's pixel format to AV_PIX_FMT_BGR24 and returns it untouched. That call takes sizes, formats and a filter flag, but nothing about colour. The AVFrame does carry this: colorspace names the matrix and color_range says whether the samples fill the whole range. Because neither field reaches libswscale, it falls back to its defaults. These are the BT.601 matrix, and limited range unless the pixel format itself implies full range, as the yuvj formats do.

Take pure red in limited-range BT.709, which is Y 63, Cb 102, Cr 240. The present lines decode it with BT.601 coefficients and give roughly red 233, green 0, blue 2. With the BT.709 matrix the same sample gives red 255, with green and blue within about one step of 0. For range, take neutral samples in a yuv420p frame that is marked AVCOL_RANGE_JPEG. Y 16 becomes 0 today and Y 235 becomes 255, so everything outside those values is clipped. When the range is respected, they stay 16 and 235.

libswscale already has the means, namely sws_setColorspaceDetails with a table from sws_getCoefficients, so I don't need any colour arithmetic of my own. The natural place is Converter, since both the direct conversion and the banded one obtain their context there. Setting the colours in each branch of Convert instead would invite the two to drift apart, and then a frame's colours would depend on its width or height.

sws_setColorspaceDetails replaces every setting at once, including the source range. If I passed only what the frame says, a yuvj frame whose color_range is unspecified would drop to limited range, which would be a regression. So I first read the current settings with sws_getColorspaceDetails and only ever raise the source range to full. Brightness, contrast, saturation and the target range go back as they were read. Should the library refuse to report its settings, the context stays as it was made: a frame in default colours is what the caller gets today, and that is better than no frame.

The matrix is chosen by a switch over the colour spaces that libswscale has constants for. Anything else, including AVCOL_SPC_UNSPECIFIED, takes SWS_CS_DEFAULT, which is the table in use now. I considered guessing BT.709 for large pictures that name nothing, as some players do. However, that would change the colours of files that make no statement, and a guess can be wrong, so such frames keep their present result.

RGB and palette formats need care. libswscale may route an RGB source through YUV internally, using one table on the way in and another on the way out. A stray BT.709 tag on such a frame must not disturb that, so these formats return before any setting is touched, and this is why Converter now takes the pixel format descriptor. XYZ sources don't carry the RGB flag, although the library probably turns them into RGB first. For them I pass the same matrix for both ends, so that the two steps cancel out. For a YUV source going to BGR24, the target's matrix should play no part.

In the banded path the context is passed back in through scaler.release() and may be reused, so the colours are applied again for each band. This is safe because the inputs come from the same frame and the range only goes up to full. Repeating identical settings should cost next to nothing. The call there already dereferences format for PlanesFrom. The direct path relies on the same pointer, and I still have to check that the null test in Convert comes before it.

A test should make clips with known flat colours, tag them BT.709 and full range in turn, and compare the grabbed pixels with a small tolerance. It should do so once at a size that is converted directly and once at a width that is not a multiple of 32, so that both calls are covered. An untagged clip should still match the BT.601 values, and an RGB clip carrying a BT.709 tag should keep its colours. Whether a tag held only by the container reaches the decoded frame depends on the decoder, and this still has to be checked per codec.

@@ -312,6 +312,25 @@
     }
 }
 
+// The converter's coefficients for the matrix that a frame names; its default ones, BT.601's, for
+// a frame that names none, or one that the converter does not know.
+const int* MatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
 // The source rows of the frame's planes from row `y`, a multiple of 16: colour planes hold a row
 // for every 2 or 4 rows of the picture; a palette stays whole.
 void PlanesFrom(const AVFrame& frame, const AVPixFmtDescriptor& format, int y, const std::uint8_t* planes[4])
@@ -325,13 +344,37 @@
     }
 }
 
-// A converter from the frame's format to the target's, for `rows` rows of it.
-std::unique_ptr<SwsContext, TScalerFree> Converter(const AVFrame& frame, int rows,
-                                                   SwsContext* previous = nullptr)
-{
-    return std::unique_ptr<SwsContext, TScalerFree>(
+// Has the converter read the frame's colours by the matrix and the range that the frame names. RGB
+// and palettes have neither. Some pixel formats imply the full range, which the converter knows by
+// itself: the range is only ever raised to it. A converter that refuses keeps its defaults.
+void SetColours(SwsContext& scaler, const AVFrame& frame, const AVPixFmtDescriptor& format)
+{
+    if (format.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(&scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        sourceFull = 1;
+    // One matrix for both ends: a source that the converter makes RGB of first (XYZ) then leaves
+    // its inner form by the matrix that it entered by.
+    const int* const matrix = MatrixOf(frame.colorspace);
+    sws_setColorspaceDetails(&scaler, matrix, sourceFull, matrix, targetFull, brightness, contrast, saturation);
+}
+
+// A converter from the frame's format and colours to the target's, for `rows` rows of it.
+std::unique_ptr<SwsContext, TScalerFree> Converter(const AVFrame& frame, const AVPixFmtDescriptor& format,
+                                                   int rows, SwsContext* previous = nullptr)
+{
+    std::unique_ptr<SwsContext, TScalerFree> scaler(
         sws_getCachedContext(previous, frame.width, rows, static_cast<AVPixelFormat>(frame.format),
                              frame.width, rows, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (scaler)
+        SetColours(*scaler, frame, format);
+    return scaler;
 }
 
 // Converts the frame into the target's rows, bottom row first. The converter's vector code writes
@@ -358,7 +401,7 @@
         return false;
     // The rows fit an int's steps: they are no longer than a band's pitch.
     if (frame.width % 32 == 0 && stride == static_cast<std::ptrdiff_t>(rowBytes) && frame.height <= bandRows) {
-        const auto scaler = Converter(frame, frame.height);
+        const auto scaler = Converter(frame, *format, frame.height);
         std::uint8_t* const top[4] = {rows + stride * (frame.height - 1), nullptr, nullptr, nullptr};
         const int steps[4] = {-static_cast<int>(stride), 0, 0, 0};
         return scaler
@@ -380,7 +423,7 @@
         const int from = std::max(top - BandMargin, 0);
         const int count = std::min(end + BandMargin, frame.height) - from;
         // The same context serves every band of the same height.
-        scaler = Converter(frame, count, scaler.release());
+        scaler = Converter(frame, *format, count, scaler.release());
         const std::uint8_t* source[4];
         PlanesFrom(frame, *format, from, source);
         if (!scaler || sws_scale(scaler.get(), source, frame.linesize, 0, count, planes, pitches) != count)
